When a test built on the ImageCalls fixture fails, its output rarely says why. Some tests swallow the exception that ended the render call, and the recorded requests, progress texts and stored job document are lost with the fixture. A request that arrives while the test has set no reply shows up only as an indirect error. We want such failures to name the exception that was caught, the missing reply to be reported as what it is, and a failed test to print the state it left behind. Passing tests should print nothing extra, and no existing check may become weaker.

The ImageCalls tests judge a render call by what it leaves behind: run.uncertain, the stored job document, the progress texts and the number of posts. That works well while they pass. When one fails, the output is a comparison of two small values, often true against false, and the facts that explain it are gone. I want to keep those facts and print them at the point of failure.

The clearest loss is in UncertainFollowsWhatCameBack. Its last handler catches std::exception by reference without a name and has an empty body. An exception that is neither a NativeProviderError nor a NativeFailure therefore disappears there. The test does still fail afterwards, because each case demands either a particular message or providerError, but it fails with a secondary symptom instead of the cause.

Take the case whose reply is not JSON, and suppose the call lets a std::runtime_error with the text "parse" escape. Under the present lines, message stays empty, and the report compares an empty string with "Provider returned no usable image data.". With the new lines, the handler itself records a failure containing "other exception: parse", and the later checks repeat that text. The reader sees at once that the wrong kind of exception came out.

Making that handler record a failure cannot break a passing case. The first case must set providerError, which only the NativeProviderError handler does. The other two must produce a non-empty message, which only the NativeFailure handler assigns. So no case can pass today by way of the empty handler, and reporting there adds an explanation without changing which outcomes are accepted.

The text comes from one small function, exceptionText, because three kinds of exception matter here and each points to a different place to look. NativeProviderError derives from NativeFailure, so it has to be tested first, or its status would be lost. HttpTransportError carries libcurl's own description in detail, which I append in brackets when it is not empty. A message "m" with detail "d" becomes "HttpTransportError: m (d)", while the plain what() gives only "m".

I considered describeFailure, which the library already offers for turning an exception into text. It takes an exception_ptr and a fallback, and it returns the sentence alone. For a user that is right, but a test needs the kind of the exception and the status as well, since a refusal and a lost connection have opposite consequences for run.uncertain. A local function in the test file suits that better than widening a function whose output the apps show.

AConnectionLostAfterTheRequestLeavesTheOutcomeUnknown uses EXPECT_ANY_THROW, which accepts the exception and drops it. If run.uncertain then turns out false, nothing says which exception ended the call, that of the lost connection or one from another failure. An explicit try block keeps the text and attaches it to both later checks. It still fails when nothing is thrown. It is slightly stricter, because something not derived from std::exception would now escape; HttpTransportError does derive from it, so the expected failure is caught.

WithoutAKeyNothingHappens has a different gap. It catches only NativeFailure, so any other exception leaves the loop. By the time the framework reports it, the SCOPED_TRACE naming the model is already unwound, and the remaining case never runs. A second handler for std::exception records the failure while the trace is still active and lets the loop go on. A NativeFailure takes the same handler as before, with the same check on the start of its message.

The test that replaces the image client with lambdas decides run.uncertain by which step failed, yet its handler discards the exception and its output does not say which exchanges took place. I collect each request body in sent before the simulated loss is thrown. For the case lost on confirm_generation, a wrong flag would then be printed together with both tool calls, the lost one last, and with "other exception: lost" if the call passes that exception on unchanged. If the call wraps it, the wrapper's text appears instead.

The fixture's handler calls reply without looking at it. An empty std::function throws std::bad_function_call on a server thread, and httplib probably turns that into a status 500, so the test sees a provider refusal that no provider made. I check reply first, record a failure that names the request path, and answer with status 500 myself. Nothing that sets reply is affected. The request is still counted and recorded before this point, so posts keeps its meaning.

Recording that failure from the server thread is acceptable because GoogleTest supports non-fatal assertions from other threads where pthreads are available, and these tests already rely on POSIX sockets. A fatal assertion would not help, since it would only return from the handler and not from the test. The explicit return after ADD_FAILURE keeps the empty function from being called.

For everything that outlives a single check, TearDown is the natural place. It runs even after an exception has ended the test body, and HasFailure tells it whether there is anything to explain. The report is built after server.stop(), because the handler writes paths and bodies without a lock, and reading them while it could still run would be a race. A passing test prints nothing.

The report has to survive a half-finished SetUp as well. jobDocument calls front(), which is undefined when no row matches, so the report loops over the rows instead and simply prints none if the job was never created. Reading the library may itself throw, and in that case the report notes this and keeps the parts it already has. Bodies are cut to 300 characters: a body of 300 is printed whole, and one of 301 is shown as its first 300 followed by "... (301 bytes)". Only paths and bodies are recorded, so request headers, where a key would normally travel, stay out of the output.

Apart from EXPECT_ANY_THROW, which gives way to the try block, I leave the existing expectations themselves as they are, except for the text streamed behind them. A separate test for the reporting would have to provoke failures inside the framework, which is more machinery than the functions deserve. What does have to change besides the code is the comment at the top, since it says that an empty reply throws when called. It should now say that such a request is reported as a failure, and mention what TearDown prints.

@@ -4,12 +4,20 @@
  * from render through providerSend to that server, whose handler records it and then lets the
  * test's own reply function answer. What counts afterwards is the state left behind:
  * run.uncertain, the stored job document, the progress texts and the number of posts. A test has
- * to set reply before a call that reaches the server, because an empty std::function throws when
- * called. The DezeZeriv tests swap in lambdas instead and need no network.
+ * to set reply before a call that reaches the server, because a request that finds none fails the
+ * test. The DezeZeriv tests swap in lambdas instead and need no network.
+ *
+ * When an ImageCalls test fails, TearDown prints that state and the recorded requests to stderr.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,28 @@
   for (const auto& model : all)
     if (model.id == id) return model;
   throw std::runtime_error("no model " + id);
+}
+
+// The kind of a caught exception along with its text: a refusal, a failure of the call's own and a
+// lost connection are looked for in different places.
+std::string exceptionText(const std::exception& error) {
+  // Asked first, because a NativeProviderError is a NativeFailure too and would lose its status.
+  if (const auto* provider = dynamic_cast<const NativeProviderError*>(&error)) {
+    return "NativeProviderError " + std::to_string(provider->status) + ": " + provider->message;
+  }
+  if (const auto* failure = dynamic_cast<const NativeFailure*>(&error)) return "NativeFailure: " + failure->message;
+  if (const auto* transport = dynamic_cast<const platform::HttpTransportError*>(&error)) {
+    std::string text = "HttpTransportError: " + transport->message;
+    if (!transport->detail.empty()) text += " (" + transport->detail + ")";
+    return text;
+  }
+  return std::string("other exception: ") + error.what();
+}
+
+// The start of a recorded text, with its full length when it had to be cut.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 TEST(NormalizedPNG, FitsEveryPictureToTheCanvas) {
@@ -158,6 +188,13 @@
       // as "image[]=reference-1.png;", for the tests to search.
       for (const auto& [name, file] : request.files) files += name + "=" + file.filename + ";";
       bodies.push_back(request.body + files);
+      // Calling an empty std::function would throw on this server thread, where the test could not
+      // see the cause.
+      if (!reply) {
+        ADD_FAILURE() << "a request to " << request.path << " arrived, but the test has set no reply";
+        response.status = 500;
+        return;
+      }
       reply(request, response);
     });
     server.start();
@@ -174,7 +211,35 @@
   }
   // reply, paths and bodies are declared after the server and so are destroyed before it. Stopping
   // it here keeps the handler from touching members that are gone.
-  void TearDown() override { server.stop(); }
+  void TearDown() override {
+    server.stop();
+    if (HasFailure()) std::cerr << report();
+  }
+
+  // What the test left behind, for the output of a failed one. Call it only once the server has
+  // stopped, because the handler fills paths and bodies without a lock.
+  std::string report() {
+    std::ostringstream out;
+    out << "State after the failed test:\n";
+    out << "  run.uncertain: " << (run.uncertain ? "true" : "false") << "\n";
+    out << "  posts: " << posts.load() << "\n";
+    // The handler adds the path before the body, so every body has its path.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      out << "    " << paths[i] << " " << excerpt(bodies[i], 300) << "\n";
+    }
+    out << "  progress texts: " << progress.size() << "\n";
+    for (const auto& text : progress) out << "    " << text << "\n";
+    try {
+      // Not through jobDocument, whose front() needs a match: SetUp may have failed before it
+      // created the job.
+      for (const json& stored : library.rows("native_render_jobs", {{"_id", job}})) {
+        out << "  job document: " << excerpt(stored.dump(), 2000) << "\n";
+      }
+    } catch (const std::exception& error) {
+      out << "  job document: not read, " << exceptionText(error) << "\n";
+    }
+    return out.str();
+  }
 
   // front() needs a match, which exists because SetUp has created the job.
   json jobDocument() { return library.rows("native_render_jobs", {{"_id", job}}).front(); }
@@ -260,26 +325,32 @@
     const int before = posts;
     bool providerError = false;
     std::string message;
+    std::string caught = "nothing";
     try {
       render("gpt-image-2.5-flare");
       ADD_FAILURE() << "no failure";
     } catch (const NativeProviderError& error) {
       providerError = true;
-      EXPECT_EQ(error.status, 400);
+      caught = exceptionText(error);
+      EXPECT_EQ(error.status, 400) << "caught " << caught;
     } catch (const NativeFailure& failure) {
       message = failure.message;
-    } catch (const std::exception&) {
+      caught = exceptionText(failure);
+    } catch (const std::exception& error) {
+      // No case expects another type, and the checks below would show only that message is empty.
+      caught = exceptionText(error);
+      ADD_FAILURE() << "neither a provider error nor a NativeFailure: " << caught;
     }
     // posts grows across the cases, hence the difference. A value of 1 also shows that neither the
     // refusal nor an unusable reply is sent again.
-    EXPECT_EQ(posts - before, 1) << "sent once";
-    EXPECT_EQ(run.uncertain, c.uncertain);
+    EXPECT_EQ(posts - before, 1) << "sent once; caught " << caught;
+    EXPECT_EQ(run.uncertain, c.uncertain) << "caught " << caught;
     if (!c.message.empty()) {
-      EXPECT_EQ(message, c.message);
+      EXPECT_EQ(message, c.message) << "caught " << caught;
     }
     // The refusal leaves message empty, so it is recognised by the exception type instead.
     if (c.message.empty() && !c.uncertain) {
-      EXPECT_TRUE(providerError);
+      EXPECT_TRUE(providerError) << "caught " << caught;
     }
   }
 }
@@ -287,11 +358,18 @@
 TEST_F(ImageCalls, AConnectionLostAfterTheRequestLeavesTheOutcomeUnknown) {
   test::ClosingServer closing;
   options.request.endpoints.openAI = closing.base();
-  EXPECT_ANY_THROW(render("gpt-image-2.5-flare"));
+  // Kept for the checks below: it tells a lost connection from a call that stopped before sending.
+  std::string caught = "nothing";
+  try {
+    render("gpt-image-2.5-flare");
+    ADD_FAILURE() << "no failure";
+  } catch (const std::exception& error) {
+    caught = exceptionText(error);
+  }
   // The request got through but no answer came back, so the provider may have done the work, and
   // the run has to say so.
-  EXPECT_TRUE(run.uncertain);
-  EXPECT_EQ(closing.requests(), 1) << "the whole request arrived once";
+  EXPECT_TRUE(run.uncertain) << "caught " << caught;
+  EXPECT_EQ(closing.requests(), 1) << "the whole request arrived once; caught " << caught;
 }
 
 TEST_F(ImageCalls, WithoutAKeyNothingHappens) {
@@ -315,6 +393,9 @@
       // rfind with position 0 can match only at the very start, so this pins the beginning of the
       // message and leaves the rest open.
       EXPECT_EQ(failure.message.rfind(c.start, 0), 0u) << failure.message;
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so the report still names the model and the next case still runs.
+      ADD_FAILURE() << "not a NativeFailure: " << exceptionText(error);
     }
   }
   EXPECT_EQ(posts, 0);
@@ -378,21 +459,26 @@
     options.dezeZeriv.filled = [](const std::string&, std::int64_t width, std::int64_t height) {
       return test::encodedImage(".png", static_cast<int>(width), static_cast<int>(height));
     };
+    std::string sent;
     const NativeImageCalls::Send send = [&](const platform::HttpRequest& request) -> std::string {
+      // Noted before the loss, so a lost exchange is the last one in the list.
+      sent += " " + request.body;
       if (!c.failAt.empty() && request.body.find(c.failAt) != std::string::npos) throw std::runtime_error("lost");
       return "{}";
     };
     run.uncertain = false;
+    std::string caught = "nothing";
     try {
       const auto result = renderKeyframeImage(*library.engine, run, model, "high", "signin", send, {}, options);
-      EXPECT_TRUE(c.failAt.empty() && c.throwAfter.empty());
+      EXPECT_TRUE(c.failAt.empty() && c.throwAfter.empty()) << "a result in spite of the failure; sent:" << sent;
       EXPECT_EQ(result.prompt, run.prompt + " (sent)");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      caught = exceptionText(error);
       // Mirrors the check in the try block: together they demand a result exactly when a case sets
       // neither failAt nor throwAfter.
-      EXPECT_FALSE(c.failAt.empty() && c.throwAfter.empty());
-    }
-    EXPECT_EQ(run.uncertain, c.uncertain);
+      EXPECT_FALSE(c.failAt.empty() && c.throwAfter.empty()) << "caught " << caught << "; sent:" << sent;
+    }
+    EXPECT_EQ(run.uncertain, c.uncertain) << "caught " << caught << "; sent:" << sent;
   }
   EXPECT_EQ(jobDocument()["message"], "Submitted to DezeZeriv. Do not duplicate while the outcome is unknown.");
 }
